The download watchdog tests cover the four watchdogs unevenly. That only idle ticks count is checked for the erase watchdog alone, although the write and prompt watchdogs give up after 100 idle ticks and a slow but talking clock must not trip them. Please hold all four to the same rules: text holds the count, an answer arriving at the limit wins over the time-out, and arming again after an answer gives the full wait. Also check that disarming the download watchdogs silences all four and ends the wait for the prompt. Existing checks must stay.

The download watchdogs are four counters on the engine: m_efDoneCounter, m_wfWaitCounter, m_wfDoneCounter and m_promptCounter. Each is armed with 0, disarmed with -1, and advanced by ticks that receive nothing. The erase watchdog reports on the 1201st idle tick, and the prompt watchdog and both write watchdogs give up on the 101st. These counters decide whether a flash download is declared failed, so a small mistake in them either aborts a good download or leaves the program waiting on a dead clock.

The present tests check these rules unevenly. OnlyIdleTicksAdvanceTheWatchdogs has a plural name, but it arms only m_efDoneCounter. It runs 600 idle ticks, one tick that receives "\r\n", 600 more idle ticks, and then expects the report on the next idle tick. The other three counters have no such check there, although their limit of 100 leaves much less slack than 1200 does.

Take a concrete regression: a text tick starts to advance m_wfDoneCounter. The present test still passes, because it never arms that counter. With the same sequence applied to the write watchdog, the counter stands at 50 after 50 idle ticks and must still be 50 after "\r\n". After 50 more idle ticks it must be exactly 100 with nothing reported, and the next idle tick must send (2, 0). Under the regression the counter already reads 51 after the chunk, so the test fails at the line that names the cause.

So I want the rules that the four watchdogs share to be written once and run for each of them. A small table describes a watchdog by a pointer to its counter, its limit, the values of its time-out message, the answer that ends its wait and the values which that answer reports. The erase row holds 1200, (1, 2) and "EF DONE", while the prompt row holds 100, (0, 0) and "=>". The counters are public std::atomic<int> members of CTreatData, so a pointer to member is enough and no other file has to change.

I considered a plain loop over the table inside one test, as the write time-out test does with its two counters. The drawback is that a time-out has side effects: the write watchdogs report the link lost, and the text already received stays with the engine. A value-parameterised test gives each watchdog a fresh engine, owner and prompt service, so the order of the rows cannot matter. It also puts the name of the watchdog into the name of the failing test.

The parameterised fixture derives from EngineTextTest, so it gets the same SetUp, Tick and Downloads. Its Arm clears the recorded messages, sets m_promptAwaited from the row and then writes the counter. The flag matters only for the prompt row, because "=>" counts as an answer only while a prompt is awaited. The other rows leave it at 0, as the present erase test does.

The first shared rule is the replaced test, made sharper. Besides the two halves of the wait, it delivers one more "\r\n" when the counter already stands at its limit, and expects the counter to stay there with nothing reported. That is the most delicate moment, since a tick that mixed up the order of its checks would give up although the clock has just spoken. For the erase row the halves are still 600 and 600, so what is checked today for that watchdog remains checked.

The second rule is the race between an answer and the time-out. With the counter at its limit, the tick that brings the answer must report the answer's values and leave the counter at -1. For the write-done row this means (2, 3) and not (2, 0), and no message box. I then run limit + 1 idle ticks and expect the same single message. That number is deliberate: a counter wrongly set to 0 instead of -1 needs exactly limit + 1 idle ticks to fire.

The erase row needs some care here, because its time-out and its answer both report (1, 2). The values alone cannot tell them apart, so the number of messages has to do it. Both rules therefore go through a helper which demands exactly one DOWNLOAD_FLASH message before it compares wParam and lParam.

The third rule covers arming again. A download probably waits for the write answers many times over, so a watchdog must not carry an old count into the next wait. The test brings a counter to its limit, answers it, arms it with 0 and requires the full limit of silent idle ticks before the time-out comes. Thus "WF WAIT" at 100 followed by a new arming stays silent for 100 idle ticks and gives (2, 0) on the 101st.

DisarmDownloadWatchdogs deserves a test of its own. The engine's contract is that it disarms the four counters and ends the wait for the monitor's prompt, and that this happens when a download starts and ends. The hook in the write time-out test plays the handler that ends the download, yet it writes -1 into two counters by hand. I make it call DisarmDownloadWatchdogs instead, and check after the extra tick that all four counters are off and that no prompt is awaited.

The separate disarm test puts every counter at its limit, where the next idle tick would make it give up, and sets m_promptAwaited to 1. After the call, 1201 idle ticks must bring no download message and no box. Finally "=>" arrives and must go unreported, because nobody waits for it any more. This shows the effect of the cleared flag and not only its value.

There are limits to what I assert. I do not claim in the shared tests whether the erase or prompt time-out shows a box, because the contract ties the box to the write time-out; the shared tests only require that no box appears before a time-out or after an answer. The exact box text and the message order stay in the write time-out test. I also do not assert what one watchdog's time-out does to the others, as that would rest on a guess about the engine.

The remaining change is a helper that runs a number of idle ticks, since the tests repeat that loop and the new ones would repeat it more. Where the erase, prompt and write tests wait up to the limit, I also check that the counter reads 1200 or 100 there, which follows from one step per idle tick. GoogleTest needs a way to print the table row, otherwise it dumps raw bytes, so a short PrintTo writes the legend. All of this should hold with the engine as it is, because every expectation repeats a documented rule or extends to the sibling counters one that is already checked.

@@ -8,6 +8,30 @@
 #include "platform/Prompts.h"
 
 namespace {
+// One of the four download watchdogs. `limit` is the count at which the next idle tick gives up
+// with DOWNLOAD_FLASH (timeOutW, timeOutL).
+struct CWatchdog {
+  const char* legend;  // ends the test's name, so letters only
+  std::atomic<int> CTreatData::*counter;
+  int promptAwaited;  // "=>" is an answer only while this is set
+  int limit;
+  WParam timeOutW;
+  LParam timeOutL;
+  const char* answer;  // ends the wait and is reported with (answerW, answerL)
+  WParam answerW;
+  LParam answerL;
+};
+
+// Without it GoogleTest prints the parameter as raw bytes.
+void PrintTo(const CWatchdog& watchdog, std::ostream* os) { *os << watchdog.legend; }
+
+constexpr CWatchdog kWatchdogs[] = {
+    {"Erase", &CTreatData::m_efDoneCounter, 0, 1200, 1, 2, "EF DONE", 1, 2},
+    {"WriteWait", &CTreatData::m_wfWaitCounter, 0, 100, 2, 0, "WF WAIT", 1, 3},
+    {"WriteDone", &CTreatData::m_wfDoneCounter, 0, 100, 2, 0, "WF DONE", 2, 3},
+    {"Prompt", &CTreatData::m_promptCounter, 1, 100, 0, 0, "=>", 0, 1},
+};
+
 // Fixture for tests that drive one engine by hand. The members are declared prompts, owner,
 // engine, so they are destroyed in the reverse order: the engine goes first while the owner it was
 // started with is still alive.
@@ -33,6 +57,16 @@
   // Only DOWNLOAD_FLASH messages, so any other report the engine posts does not disturb the
   // watchdog counts.
   std::vector<CRecorded> Downloads() const { return owner.target.Messages(AppMsg::DOWNLOAD_FLASH); }
+  void IdleTicks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  // The state DisarmDownloadWatchdogs leaves behind.
+  void ExpectAllDisarmed() const {
+    for (const CWatchdog& watchdog : kWatchdogs) {
+      EXPECT_EQ((engine.*watchdog.counter).load(), -1) << watchdog.legend;
+    }
+    EXPECT_EQ(engine.m_promptAwaited.load(), 0);
+  }
 
   CScriptedPrompts prompts;
   CFakeOwner owner;
@@ -85,6 +119,32 @@
   };
   return cases;
 }
+
+// The rules the four watchdogs share, run once for each of them on a fresh engine, so the side
+// effects of one time-out cannot reach the next watchdog.
+class EngineWatchdogTest : public EngineTextTest,
+                           public ::testing::WithParamInterface<CWatchdog> {
+ protected:
+  // Forgets the messages so far and lets the watchdog stand at `count`.
+  void Arm(int count) {
+    owner.target.Clear();
+    engine.m_promptAwaited = GetParam().promptAwaited;
+    engine.*GetParam().counter = count;
+  }
+  int Count() const { return (engine.*GetParam().counter).load(); }
+  void ExpectSilence() const {
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_TRUE(prompts.shown.empty());
+  }
+  // Exactly one download message since Arm. The number matters as much as the values: the erase
+  // watchdog's time-out and its answer report the same (1, 2).
+  void ExpectOneDownload(WParam w, LParam l) const {
+    const auto posted = Downloads();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].w, w);
+    EXPECT_EQ(posted[0].l, l);
+  }
+};
 }  // namespace
 
 // Builds a fresh engine per case instead of using the fixture, so no accumulated text carries from
@@ -142,11 +202,38 @@
   EXPECT_EQ(engine.m_promptAwaited, 0);
 }
 
+// The answer comes on the tick that would give up if it were idle: the answer is reported, not the
+// time-out. A counter wrongly set to 0 instead of -1 would fire within the limit + 1 idle ticks
+// that follow.
+TEST_P(EngineWatchdogTest, AnAnswerAtTheLimitTurnsItOff) {
+  const CWatchdog& watchdog = GetParam();
+  Arm(watchdog.limit);
+  Tick(watchdog.answer);
+  ExpectOneDownload(watchdog.answerW, watchdog.answerL);
+  EXPECT_EQ(Count(), -1);
+  IdleTicks(watchdog.limit + 1);
+  ExpectOneDownload(watchdog.answerW, watchdog.answerL);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Nothing of the first wait is carried into the second one.
+TEST_P(EngineWatchdogTest, ArmedAgainAfterAnAnswerItWaitsTheFullLimit) {
+  const CWatchdog& watchdog = GetParam();
+  Arm(watchdog.limit);
+  Tick(watchdog.answer);
+  Arm(0);
+  IdleTicks(watchdog.limit);
+  ExpectSilence();
+  Tick();
+  ExpectOneDownload(watchdog.timeOutW, watchdog.timeOutL);
+}
+
 // Counter 0 is armed. 1200 idle ticks stay silent, and the 1201st posts (1, 2), the same report as
 // an EF DONE answer, then disarms. The 1300 further ticks show that the report comes only once.
 TEST_F(EngineTextTest, EraseWatchdogPostsOnThe1201stIdleTick) {
   engine.m_efDoneCounter = 0;
-  for (int i = 0; i < 1200; ++i) Tick();
+  IdleTicks(1200);
+  EXPECT_EQ(engine.m_efDoneCounter, 1200);
   EXPECT_TRUE(Downloads().empty());
   Tick();
   const auto posted = Downloads();
@@ -154,29 +241,42 @@
   EXPECT_EQ(posted[0].w, 1);
   EXPECT_EQ(posted[0].l, 2);
   EXPECT_EQ(engine.m_efDoneCounter, -1);
-  for (int i = 0; i < 1300; ++i) Tick();
+  IdleTicks(1300);
   EXPECT_EQ(Downloads().size(), 1u);
 }
 
-// 600 idle ticks, one text tick, then 600 idle ticks make 1200 idle ticks, so the report comes on
-// the next idle tick. That shows the text tick neither counts nor resets the counter. A reset
-// would push the report 601 idle ticks further out.
-TEST_F(EngineTextTest, OnlyIdleTicksAdvanceTheWatchdogs) {
-  engine.m_efDoneCounter = 0;
-  for (int i = 0; i < 600; ++i) Tick();
+// Half the limit in idle ticks, one text tick, then the other half bring the counter exactly to
+// its limit, so the text tick neither counts nor resets it. At the limit a text tick still holds
+// the time-out back, and the next idle tick gives up.
+TEST_P(EngineWatchdogTest, OnlyIdleTicksAdvanceIt) {
+  const CWatchdog& watchdog = GetParam();
+  const int half = watchdog.limit / 2;
+  Arm(0);
+  IdleTicks(half);
   Tick("\r\n");  // text that answers nothing still stops this tick from counting
-  for (int i = 0; i < 600; ++i) Tick();
-  EXPECT_TRUE(Downloads().empty());
+  EXPECT_EQ(Count(), half);
+  IdleTicks(half);
+  EXPECT_EQ(Count(), watchdog.limit);
+  ExpectSilence();
+  Tick("\r\n");
+  EXPECT_EQ(Count(), watchdog.limit);
+  ExpectSilence();
   Tick();
-  EXPECT_EQ(Downloads().size(), 1u);
-}
+  ExpectOneDownload(watchdog.timeOutW, watchdog.timeOutL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, EngineWatchdogTest, ::testing::ValuesIn(kWatchdogs),
+                         [](const ::testing::TestParamInfo<CWatchdog>& watchdog) {
+                           return std::string(watchdog.param.legend);
+                         });
 
 // 100 idle ticks stay silent. The 101st gives up with (0, 0), disarms the counter and stops
 // awaiting the prompt.
 TEST_F(EngineTextTest, PromptWatchdogGivesUpOnThe101stIdleTick) {
   engine.SendDebug();
   engine.m_promptCounter = 0;
-  for (int i = 0; i < 100; ++i) Tick();
+  IdleTicks(100);
+  EXPECT_EQ(engine.m_promptCounter, 100);
   EXPECT_TRUE(Downloads().empty());
   Tick();
   const auto posted = Downloads();
@@ -201,11 +301,11 @@
     owner.target.OnSend([&](const CAppMessage&) {
       // Reads 1 only if the box was already shown when the Send arrived.
       boxesBeforeSend = prompts.shown.size();
-      engine.m_wfDoneCounter = -1;
-      engine.m_wfWaitCounter = -1;
+      engine.DisarmDownloadWatchdogs();
     });
     *counter = 0;
-    for (int i = 0; i < 100; ++i) Tick();
+    IdleTicks(100);
+    EXPECT_EQ(counter->load(), 100);
     EXPECT_TRUE(owner.target.Messages().empty());
     EXPECT_TRUE(prompts.shown.empty());
     Tick();
@@ -223,10 +323,26 @@
     EXPECT_EQ(posted[1].id, AppMsg::TOD_DISPLAY);
     EXPECT_EQ(posted[1].text, "CLOCK NOT RESPONDING");
     EXPECT_EQ(posted[2].id, AppMsg::LINK_ERROR);
-    // This extra tick adds nothing, because the hook disarmed both counters.
+    // This extra tick adds nothing, because the hook disarmed the watchdogs.
     Tick();
     EXPECT_EQ(owner.target.Messages().size(), 3u);
-  }
+    ExpectAllDisarmed();
+  }
+}
+
+// Every watchdog stands at its limit, where one idle tick would make it give up. 1201 idle ticks
+// are enough for the slowest of them to fire even if it had been set to 0 instead of -1.
+TEST_F(EngineTextTest, DisarmingTurnsEveryWatchdogOff) {
+  for (const CWatchdog& watchdog : kWatchdogs) engine.*watchdog.counter = watchdog.limit;
+  engine.m_promptAwaited = 1;
+  engine.DisarmDownloadWatchdogs();
+  ExpectAllDisarmed();
+  IdleTicks(1201);
+  EXPECT_TRUE(Downloads().empty());
+  EXPECT_TRUE(prompts.shown.empty());
+  ExpectAllDisarmed();
+  Tick("=>");  // the wait for the prompt has ended too, so it is not reported
+  EXPECT_TRUE(Downloads().empty());
 }
 
 TEST_F(EngineTextTest, TextModeDrainsTheRingThatFramesWouldHaveUsed) {
